The plot writer tests draw full circles but no partial circular arc, so a writer that closed an arc with its chord or drew the whole circle would go unnoticed. Cover open arcs, including one whose angles run from negative to positive through zero.

The only way these tests get a circular curve is `circle`, which fixes the angles of its `velCircArc3` at 0 and `2 * pi`. On a full circle, the start and end angles barely matter. A writer that ignored them, or that joined the last point back to the first, would produce the same picture. The sweep of an arc is therefore not pinned down by anything drawn through this helper.

I want a helper that takes both angles, and `circle` can then be the case from 0 to `2 * pi`. Default arguments on `circle` would also work, but a call to `circle` that draws half of one reads badly. Building a `velCircArc3` directly in the test would repeat the centre, normal and reference vectors. With `arc` beneath it, `circle` still builds the same curve for its callers.

Two half arcs of radius 30 are enough. With a window of 200 by 100 units at 400 pixels wide, one unit is 2 pixels and y points up. `circle(50, 50, 30)` passes through both (50, 80) and (50, 20), which are pixels (100, 40) and (100, 160). `arc(50, 50, 30, 0, pi)` passes through the first only, so the test expects ink at (100, 40) and none around (100, 160). The second arc is centred at (150, 50) and runs from `-pi / 2` to `pi / 2`. It reaches (180, 50), pixel (360, 100), but not (120, 50), pixel (240, 100). Its negative start angle catches a writer that mishandles a sweep through angle 0.

The centres need their own checks. Each arc covers exactly half a turn, so its chord is a diameter through the centre. If the writer closed the path, ink would appear at pixel (100, 100) or (300, 100), and the test expects both to be empty. `velCircArc3` traces from its start angle to its end angle, so these expectations follow from the curve's own definition, and the writer should probably need no change.

@@ -56,9 +56,14 @@
   return velCurvePtr3(new velLine3(giPoint3(x0, y0, 0), giPoint3(x1, y1, 0)));
 }
 
+// Counter-clockwise from the angle start to the angle end, in radians.
+velCurvePtr3 arc(double x, double y, double r, double start, double end) {
+  return velCurvePtr3(
+      new velCircArc3(giPoint3(x, y, 0), giVector3(0, 0, 1), giVector3(1, 0, 0), r, start, end));
+}
+
 velCurvePtr3 circle(double x, double y, double r) {
-  return velCurvePtr3(
-      new velCircArc3(giPoint3(x, y, 0), giVector3(0, 0, 1), giVector3(1, 0, 0), r, 0, 2 * pi));
+  return arc(x, y, r, 0, 2 * pi);
 }
 
 annCurveannPtr square(annDocument& document, double x0, double y0, double x1, double y1) {
@@ -128,6 +133,21 @@
   EXPECT_TRUE(image.ink(30, 190, 0));   // the fill at (15, 5)
   EXPECT_FALSE(image.ink(50, 170, 2));  // its hole at (25, 15)
   EXPECT_GT(w.num_drawn(), 2);
+}
+
+TEST(plotLibOutputTest, AnArcIsDrawnBetweenItsAnglesAndStaysOpen) {
+  Plot plot("arcs.png");
+  // An upper half, and a right half whose angles pass through 0.
+  EXPECT_TRUE(plot.writer.curve3(arc(50, 50, 30, 0, pi), entity("ARC 1")).complete());
+  EXPECT_TRUE(plot.writer.curve3(arc(150, 50, 30, -pi / 2, pi / 2), entity("ARC 2")).complete());
+  ASSERT_TRUE(plot.write(0, 0, 200, 100, 400)) << all(plot.error);
+  PlotImage image(plot.path);
+  EXPECT_TRUE(image.ink(100, 40));      // the first's top, (50, 80)
+  EXPECT_FALSE(image.ink(100, 160, 3)); // no bottom, (50, 20)
+  EXPECT_FALSE(image.ink(100, 100, 3)); // no chord through its centre
+  EXPECT_TRUE(image.ink(360, 100));     // the second's right, (180, 50)
+  EXPECT_FALSE(image.ink(240, 100, 3)); // no left, (120, 50)
+  EXPECT_FALSE(image.ink(300, 100, 3)); // no chord through its centre
 }
 
 TEST(plotLibOutputTest, CurveFontsBecomeDashesAndSolidsFillWhereFacesShowTheirEdges) {
